When RunProgram cannot get the child as far as the program, a test sees only exit status 126 or 127. A limit that cannot be set, a failed change to user nobody, an output file that cannot be opened, a missing run directory and a program that cannot be executed leave no explanation, so a failing test has to be investigated by hand.

The child should say which of these steps failed, and the system's reason, in one line on its error stream. If the error file itself cannot be opened, the tests' own error stream should carry the line. Exit statuses stay as they are.

Between fork and exec the child has several steps that can fail, and at present each of them ends in a bare _exit. ApplyLimits returns false for any limit or user change that does not work, and StartInChild turns that into 126. A failed open, chdir or execv gives 127. At the moment of failure errno holds the exact reason, but nothing reads it, so it is lost when the child ends.

The two statuses are too coarse to act on. 126 covers four resource limits and the three calls that change to user nobody, while 127 covers two output files, the run directory and the program itself. The child knows which step failed, so it is the right place to say so. Its error stream already travels back to the caller as RunResult::err, which means no new field is needed, and tests that append run.err to their failure messages show the explanation without any change of their own.

One alternative is to give each step its own exit status. That would break the documented meaning of 126 and 127, and it would still not carry errno. Another is to have the parent throw when it sees 127, but the parent does not know the reason, and a caller that expects a RunResult today would get an exception. I therefore keep the statuses and add a small helper, FailInChild, which takes the status, the step and its subject, writes one line to descriptor 2 and calls _exit.

The helper has to be careful with memory. ApplyLimits sets RLIMIT_AS first, so a later failure is reported under a possibly very small address space. If building a std::string threw there, the exception would leave the helper before its _exit, and the caller would not get the 126 or 127. An allocation could also overwrite errno before it is read. For both reasons the parameters are plain C strings, the output goes through dprintf, and errno is read directly in its argument list.

ApplyLimits no longer needs a result once each failing step ends the child itself. SetLimit takes the name of the resource next to its number, so the line can say RLIMIT_NPROC instead of a bare integer. The order of the four limits stays the same, and they still come before the change of user. The three calls that drop root share one message: the condition stops at the first call that fails, so errno belongs to that call. In StartInChild, the comment on why _exit is used instead of exit moves into the helper, because that is where the call now stands.

In RunProgram the order of the redirections matters. Today both files are opened, then chdir runs, and only after that are descriptors 1 and 2 replaced. A line written when chdir fails would therefore land on the tests' console and not in the result. I open the error file and redirect descriptor 2 first, then open and redirect the output file, then change directory. Both opens stay before chdir, so a relative temporary path still means the same place, and both stay before StartInChild, so the files are still created by the tests' user.

One case cannot reach the result: when the error file cannot be opened, there is nowhere in the run to put the line. Descriptor 2 is then still the tests' own error stream, so the line appears there, which is more useful than silence. RunProgramOnPipes does not have this case, because it redirects both descriptors before chdir, and only its chdir failure needs the new call. A file size limit does not stop the line there either, since it goes into a pipe and not a regular file.

Take RunProgram with program "./missing" in an existing directory that has no such file. Under the present lines execv fails, and the result is status 127 with an empty err. Under the new lines the status is still 127, and err holds "test setup: cannot start program ./missing: No such file or directory" and a line feed. Similarly, for an unprivileged child whose addressSpaceBytes is above the current hard limit, setrlimit fails with EPERM. Today that is a silent 126; afterwards the 126 comes with "test setup: cannot set limit RLIMIT_AS: Operation not permitted".

The visible difference for callers is that err is no longer empty after a failed setup. One test expects exactly one line in run.err, and a setup failure would now satisfy that count by itself. Such a test probably checks the exit status or the text as well, but that still has to be checked. The prefix "test setup: " keeps the line distinct from anything the program prints.

A test should pin down the missing program and the missing run directory, each with and without fileSizeBytes, since the two paths redirect differently. It should check for status 127, exactly one line in err and the path inside that line, but preferably not the full system text, which comes from strerror. A successful run must show no line with the prefix. The limit failure is harder to test portably, because root may raise a hard limit.

@@ -3,9 +3,9 @@
  * and turns result files and logs into values that compare exactly. A run goes through RunProgram,
  * which forks, redirects the console and lets StartInChild apply the limits and exec, while the
  * parent waits and collects a RunResult. Output travels through temporary files, or through pipes
- * when a file size limit is set. Setup that fails in the child shows as exit status 126 or 127; a
- * failed fork or pipe throws in the parent. The table helpers build on SplitLines, SplitAt and
- * Tokens.
+ * when a file size limit is set. Setup that fails in the child shows as exit status 126 or 127,
+ * with one line on the error stream that names the step and the system's reason; a failed fork or
+ * pipe throws in the parent. The table helpers build on SplitLines, SplitAt and Tokens.
  */
 #include "test_support.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <random>
@@ -157,41 +158,53 @@
 
 constexpr uid_t kNobody = 65534;
 
-bool SetLimit(int resource, std::uint64_t value) {
-  if (value == 0) return true;
+// In the child: reports the setup step that failed, with the reason in errno, as one line on
+// descriptor 2, then ends the child. Until the console is redirected, that descriptor is the tests'
+// own error stream.
+[[noreturn]] void FailInChild(int exitStatus, const char* step, const char* subject) {
+  // C strings and dprintf instead of std::string: an allocation could change errno before it is
+  // read here, or throw under a small address space limit and so lose the exit status.
+  dprintf(2, "test setup: %s %s: %s\n", step, subject, std::strerror(errno));
+  // _exit, unlike exit, neither flushes the stdio buffers copied from the parent nor runs its exit
+  // handlers, so the tests' own pending output is not written twice.
+  _exit(exitStatus);
+}
+
+// In the child: sets one limit, unless value is 0; name is what a failure calls it.
+void SetLimit(int resource, const char* name, std::uint64_t value) {
+  if (value == 0) return;
   // The soft and hard limits are set together, so an unprivileged program cannot raise its soft
   // limit again.
   const struct rlimit limit = {value, value};
-  return setrlimit(resource, &limit) == 0;
-}
-
-// In the child: applies the limits that are set; false when one cannot be applied.
-bool ApplyLimits(const ResourceLimits& limits) {
+  if (setrlimit(resource, &limit) != 0) FailInChild(126, "cannot set limit", name);
+}
+
+// In the child: applies the limits that are set; ends the child when one cannot be applied.
+void ApplyLimits(const ResourceLimits& limits) {
   // The limits come before the change of user, since raising a hard limit takes privilege that the
   // child gives up below.
-  if (!SetLimit(RLIMIT_AS, limits.addressSpaceBytes) || !SetLimit(RLIMIT_CPU, limits.cpuSeconds) ||
-      !SetLimit(RLIMIT_FSIZE, limits.fileSizeBytes) || !SetLimit(RLIMIT_NPROC, limits.processes)) {
-    return false;
-  }
+  SetLimit(RLIMIT_AS, "RLIMIT_AS", limits.addressSpaceBytes);
+  SetLimit(RLIMIT_CPU, "RLIMIT_CPU", limits.cpuSeconds);
+  SetLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", limits.fileSizeBytes);
+  SetLimit(RLIMIT_NPROC, "RLIMIT_NPROC", limits.processes);
   if (limits.fileSizeBytes != 0) signal(SIGXFSZ, SIG_IGN);  // kept across exec
   if (limits.unprivileged && geteuid() == 0) {
     // The order matters: once setuid has dropped root, the process may no longer change its
     // groups. When the tests do not run as root this block is skipped and the child keeps its
     // user.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return false;
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      FailInChild(126, "cannot change to user", "nobody");
+    }
   }
   // A forked child does not inherit a pending alarm, so it has to be set here and not in the
   // parent.
   if (limits.wallSeconds != 0) alarm(limits.wallSeconds);  // kept across exec
-  return true;
 }
 
 // In the child, its console already redirected: takes the limits and becomes the program.
 [[noreturn]] void StartInChild(const std::string& program, const std::vector<std::string>& arguments,
                                const ResourceLimits& limits) {
-  // _exit, unlike exit, neither flushes the stdio buffers copied from the parent nor runs its exit
-  // handlers, so the tests' own pending output is not written twice.
-  if (!ApplyLimits(limits)) _exit(126);
+  ApplyLimits(limits);
   std::vector<char*> argv;
   // argv borrows the strings' storage, which stays alive until execv replaces the process; the
   // list must end with a null pointer.
@@ -201,7 +214,7 @@
   // Returns only on failure. There is no PATH search, and the callers have already changed
   // directory, so a relative program path is resolved from the run's directory.
   execv(program.c_str(), argv.data());
-  _exit(127);
+  FailInChild(127, "cannot start program", program.c_str());
 }
 
 // Reads both pipes to their ends, whichever the child writes first.
@@ -247,7 +260,7 @@
   if (child == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) FailInChild(127, "cannot change to directory", dir.c_str());
     StartInChild(program, arguments, limits);
   }
   // The parent must drop its write ends, or the pipes would never reach their end and DrainPipes
@@ -314,11 +327,15 @@
   if (child == 0) {
     // Opened before StartInChild may change the user: the files stay private to the tests' user,
     // yet nobody can write through the descriptors already open.
+    // The error stream is redirected first, so that the result holds the report of any later
+    // failure; only a failure to open its own file is reported on the tests' error stream.
+    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errFd < 0) FailInChild(127, "cannot open", errPath.c_str());
+    dup2(errFd, 2);
     const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (outFd < 0 || errFd < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (outFd < 0) FailInChild(127, "cannot open", outPath.c_str());
     dup2(outFd, 1);
-    dup2(errFd, 2);
+    if (chdir(dir.c_str()) != 0) FailInChild(127, "cannot change to directory", dir.c_str());
     StartInChild(program, arguments, limits);
   }
   int status = 0;
